When a page offers a file whose name is already in use in the folder where the save dialog opens, the dialog still proposes that same name. Accepting it means either confirming a replacement or typing another name by hand. The dialog should propose a free, numbered name instead, such as "map (1).png", so that keeping both files takes one click. Names that are not in use should be proposed unchanged.

The save dialog opens in the folder that `DownloadFolder()` returns, and its name field gets the page's `suggested` string as it stands, or "download" when that string is null or empty. Nothing compares this name with what the folder already holds. Overwrite confirmation is switched on, so an existing file is not replaced silently, but a reader who wants both files has to decline the question and think up a name. The fallback makes this more likely, because every download without a suggested name is offered as "download".

I choose the name before the dialog runs, in a helper called `FreeName` that takes the folder and the wanted name. Renaming after the reader has accepted would be wrong: the file would land under a name nobody chose, and a reader who really wants to replace a file could no longer do so. With a proposal, the field stays editable, and the confirmation still covers any existing name the reader types or picks. I also call `DownloadFolder()` once and use the result for both the check and the dialog, so the two agree on the folder.

The number goes before the last extension, so the file type survives. If the folder holds `map.png`, the present lines propose `map.png`, while the new ones propose `map (1).png`, or `map (2).png` when `map (1).png` exists too. An existing `download` leads to `download (1)`, since there is no dot. A dot in first position starts a hidden name rather than an extension, so `.notes` becomes `.notes (1)`. If `map.png` is not there, the proposal remains `map.png`.

The name field works in UTF-8, but the file system may use another encoding, so I convert each candidate with `g_filename_from_utf8` before testing it. A name that cannot be converted counts as free and is proposed as before. `G_FILE_TEST_EXISTS` follows symbolic links and would call a dangling link free, so I test `G_FILE_TEST_IS_SYMLINK` as well. The search stops after number 999 and then falls back to the original name, which the confirmation still protects. The check applies only to the folder where the dialog opens; if the reader moves to another one, the confirmation does its work there. A download that is still running probably does not occupy its final name yet, so this check does not take it into account.

A test should fill a temporary Downloads folder and look at the name field: an unused name, a name taken once, a name taken together with its first number, a name without an extension and a name with a leading dot. It should also check that typing an existing name still brings up the confirmation. Any existing test that accepts the default name over an existing file in order to reach that confirmation would need to type the name, so that has to be checked.

@@ -51,6 +51,31 @@
   OwnedString usual(g_build_filename(g_get_home_dir(), "Downloads", nullptr));
   if (g_file_test(usual.get(), G_FILE_TEST_IS_DIR)) return usual.get();
   return g_get_home_dir();
+}
+
+// The name the chooser offers in the folder it opens in: the wanted one or,
+// when that is taken there, the first free one with a number before its
+// extension, "map (1).png". Names are UTF-8, as the chooser takes them.
+std::string FreeName(const std::string& folder, const std::string& wanted) {
+  const auto taken = [&folder](const std::string& name) {
+    OwnedString file(g_filename_from_utf8(name.c_str(), -1, nullptr, nullptr, nullptr));
+    if (!file) return false;
+    OwnedString path(g_build_filename(folder.c_str(), file.get(), nullptr));
+    // A link that leads nowhere uses up its name too.
+    return g_file_test(path.get(), static_cast<GFileTest>(G_FILE_TEST_EXISTS | G_FILE_TEST_IS_SYMLINK)) != FALSE;
+  };
+  if (!taken(wanted)) return wanted;
+  // A dot in front makes a hidden name, not an extension.
+  std::string::size_type dot = wanted.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = wanted.size();
+  const std::string stem = wanted.substr(0, dot);
+  const std::string extension = wanted.substr(dot);
+  for (int number = 1; number < 1000; ++number) {
+    const std::string name = stem + " (" + std::to_string(number) + ")" + extension;
+    if (!taken(name)) return name;
+  }
+  // The chooser asks before it is replaced.
+  return wanted;
 }
 
 void RemovePartial(const std::string& partial) {
@@ -244,9 +269,10 @@
   gtk_dialog_set_default_response(GTK_DIALOG(chooser), GTK_RESPONSE_ACCEPT);
   gtk_file_chooser_set_do_overwrite_confirmation(GTK_FILE_CHOOSER(chooser), TRUE);
   gtk_file_chooser_set_create_folders(GTK_FILE_CHOOSER(chooser), FALSE);
-  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), DownloadFolder().c_str());
-  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser),
-                                    suggested != nullptr && *suggested != '\0' ? suggested : "download");
+  const std::string start_folder = DownloadFolder();
+  const std::string wanted = suggested != nullptr && *suggested != '\0' ? suggested : "download";
+  gtk_file_chooser_set_current_folder(GTK_FILE_CHOOSER(chooser), start_folder.c_str());
+  gtk_file_chooser_set_current_name(GTK_FILE_CHOOSER(chooser), FreeName(start_folder, wanted).c_str());
   std::string target;
   if (gtk_dialog_run(GTK_DIALOG(chooser)) == GTK_RESPONSE_ACCEPT) {
     OwnedString chosen(gtk_file_chooser_get_filename(GTK_FILE_CHOOSER(chooser)));
